The demo's page samples leave gaps. A login page can be full screen, a card or a bottom sheet, and its description can be the default one or a customised one. Today the default pop-up is rendered as a card only, and the customised pop-up as a sheet only, so nobody can compare the two descriptions within one pop-up shape. Render every shape with both descriptions. Keep the four existing image names and their relative order, and name the two additional images in the same way. The additional pages count towards the step's status like the others.

The samples are a hand-written table of four entries, each with a file name and a lambda that makes the configuration. Two entries are full screen, one default and one customised. The other two are pop-ups: `card-default.png` sets `logIsPopup` on an otherwise untouched `ClickLogConfig`, and `sheet-custom.png` calls `customised(true, true)`.

Two properties therefore change at once between the two pop-up images. Someone who puts `card-default.png` next to `sheet-custom.png` sees a different shape and a different description, and cannot tell which of the two causes a given difference in layout. The full-screen pair does not have this problem, because there only the description changes.

The cause is the form of the table. A shape and a description are independent choices, but the table lists finished pairs, so a missing pair looks no different from a complete list. `customised` already accepts the combination `(true, false)`, which is a customised card, yet no entry asks for it. Nothing asks for a default sheet either.

The smallest answer would be two more entries with two more lambdas. That closes today's gap, but it keeps the form that allowed it: whoever adds a fourth shape has to remember to write two entries again. I prefer to name the shapes once, name the descriptions once, and let the code form the pairs. The shape names are `full`, `card` and `sheet`, the description names are `default` and `custom`, and each file name is put together from one of each.

A `Shape` carries its name and the two flags that `customised` takes as bare booleans today. A call such as `customised(true, true)` says little at the call site, while a shape named `sheet` explains itself. A `Description` carries its name and a plain function pointer that builds a configuration for a given shape. Neither builder captures anything, so `std::function` is no longer needed here and its header can go, while `<string>` and `<vector>` come in for the composed names and the list of samples.

The default description needs a builder of its own that knows about shapes. I let `defaults` set `logIsPopup` only for a pop-up and `isBottom` only for a sheet. The full-screen default sample thus still presents a configuration that nobody has touched, and the card default still has `logIsPopup` as its single assignment. Writing `false` explicitly would probably give the same pages, but the image would then no longer show what a host gets from an empty configuration.

`customised` starts from `defaults(shape)` and puts the colours and texts on top. This changes one detail: for the full-screen shape the two flags are no longer assigned `false` but stay at their initial values. Both are probably `false` initially, since the existing default sample is meant to be a full-screen page and the existing default pop-up is named a card. It is still worth a look at `ClickLogConfig` to confirm it.

As an example, take the customised card. Under the present lines no sample produces it, so no `card-custom.png` is written. Under the new lines the pair of the `card` shape and the `custom` description gives the file name `card-custom.png`, and its configuration has `logIsPopup` set to true and `isBottom` left alone. The default sheet likewise becomes `sheet-default.png`, with both flags set to true and nothing else changed.

The existing names come out identical. `full` and `default` give `full-default.png`, and `sheet` and `custom` give `sheet-custom.png`. With the shapes in the outer loop, the order is full, card, sheet, and the default description precedes the customised one within each shape. The four present images therefore keep their relative order, with `card-custom.png` and `sheet-default.png` falling between `card-default.png` and `sheet-custom.png`.

The customised pop-up has fixed positions, and their comment speaks of the sheet's lower edge. The card will use the same figures, because the pop-up branch depends only on whether the shape is a pop-up. I keep them shared on purpose: with equal positions, the card and the sheet can be compared directly. Whether the card is high enough for a privacy area that starts at 262 is something to check in the first rendered image. If it is not, the card needs its own figures, and the comment should make clear that the present ones were chosen for the sheet. The greeting label stays out of both pop-up shapes, because the early return covers them both.

Each configuration must still be made when its sample's turn comes. A sample therefore holds only pointers to its shape and its description, and its `config()` builds a new object on every call. Building all six configurations up front would be harmless today, but it would give up the present guarantee for no gain. The pointers are safe because the two arrays are constants at namespace scope and outlive every sample. The composed file name is a temporary string whose `c_str()` goes straight into `renderSamplePage`, which is valid until that call returns.

The loop itself hardly changes, since it still asks the sample for a configuration and counts a failure when the page does not render well. The two additional pages go through the same wait and the same call, so a missing glyph in either of them raises `failures` just as it does for the other four. The step takes a little longer, by two more presentations. The demo's `main` stores the returned status and needs no change, because the function's signature and the meaning of its result stay the same.

A test should run the step into an empty directory and check that the six sample files exist under the names above. It should also check that the status is 0 when all pages, including those of the other client, render with every glyph. It should not insist that these six are the only files there, because the step that follows writes into the same directory. Comparing pixels between card and sheet would tie the test to layout details that belong to the page code.

@@ -1,14 +1,16 @@
 /*
- * Renders sample login pages, with default and with customised descriptions, then hands over to
- * the Korvanet pages and merges both results into one status. The samples share one window, one
- * host controller and one slide delegate. For each of them a fresh configuration is made, its page
- * is presented as a pop-up or in full screen, and the settled page is rendered and dismissed.
+ * Renders sample login pages, then hands over to the Korvanet pages and merges both results into
+ * one status. A sample is one page shape (full screen, card or bottom sheet) with one description
+ * (default or customised), and every such pair is rendered. The samples share one window, one host
+ * controller and one slide delegate. For each of them a fresh configuration is made, its page is
+ * presented as a pop-up or in full screen, and the settled page is rendered and dismissed.
  */
 #include "demo/pages_step.h"
 
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo/korvanet_pages_step.h"
 #include "demo/page_images.h"
@@ -26,13 +28,34 @@
 namespace ui = platform::ui;
 using tessel::ClickLogConfig;
 
+// A shape of the login page. The names of its image files start with `name`.
+struct Shape {
+  const char* name;
+  bool popup;   // a pop-up over its backdrop, not the whole screen
+  bool bottom;  // for a pop-up: a sheet at the bottom, not a card
+};
+
+constexpr Shape kShapes[] = {
+    {"full", false, false},
+    {"card", true, false},
+    {"sheet", true, true},
+};
+
+// The default page description in the given shape.
+std::shared_ptr<ClickLogConfig> defaults(const Shape& shape) {
+  auto c = std::make_shared<ClickLogConfig>();
+  // A flag is set only where the shape needs it, so the full-screen page shows an untouched
+  // configuration.
+  if (shape.popup) c->logIsPopup = true;
+  if (shape.bottom) c->isBottom = true;
+  return c;
+}
+
 // A host's own page description: colours, texts, two host terms, the terms name in book marks.
-std::shared_ptr<ClickLogConfig> customised(bool popup, bool bottom) {
-  // The two flags choose the shape; the colours and texts are the same for each shape, while
-  // positions and the extra label differ.
-  auto c = std::make_shared<ClickLogConfig>();
-  c->logIsPopup = popup;
-  c->isBottom = bottom;
+std::shared_ptr<ClickLogConfig> customised(const Shape& shape) {
+  // The colours and texts are the same for each shape, while positions and the extra label differ
+  // between the pop-ups and the full screen.
+  auto c = defaults(shape);
   c->backgroundColor = ui::Color::hex(0xF4F7FB);
   c->navBackColor = ui::Color::hex(0x2F6FED);
   c->navText = "一键登录";
@@ -51,8 +74,9 @@
   c->pruTruvacyTextColor = ui::Color::hex(0x2F6FED);
   c->norTruvacyTextColor = ui::Color::hex(0x6B7280);
   c->brandLabelTextColor = ui::Color::hex(0x6B7280);
-  if (popup) {
+  if (shape.popup) {
     // The pop-up's defaults leave the privacy area at the sheet's lower edge: move the lower part up.
+    // The card takes the same positions, which were chosen for the sheet.
     c->numberTextSize = 28;
     // These values build on each other: the button ends at 185 + 36 = 221, before 224, and the
     // second button at 224 + 30 = 254, before 262. A larger height means moving the offsets after
@@ -62,7 +86,7 @@
     c->otherWayLogBtnOffsetY = 224;
     c->otherWayLogBtnOffHeight = 30;
     c->pruvacyOffsetY = 262;
-    // Returning here keeps the greeting label below out of the pop-up.
+    // Returning here keeps the greeting label below out of the card and the sheet.
     return c;
   }
   c->customUIHandler = [](ui::View& v) {
@@ -76,12 +100,35 @@
   return c;
 }
 
-// The configuration is held as a function, so it is built when its sample's turn comes and is not
-// shared between samples.
+// A page description, which can be built for any shape. The names of its image files end with `name`.
+struct Description {
+  const char* name;
+  std::shared_ptr<ClickLogConfig> (*build)(const Shape&);
+};
+
+constexpr Description kDescriptions[] = {
+    {"default", defaults},
+    {"custom", customised},
+};
+
+// One page to render. config() makes a new configuration on each call, so it is built when its
+// sample's turn comes and is not shared between samples.
 struct Sample {
-  const char* file;
-  std::function<std::shared_ptr<ClickLogConfig>()> config;
+  const Shape* shape;
+  const Description* description;
+
+  std::string file() const { return std::string(shape->name) + "-" + description->name + ".png"; }
+  std::shared_ptr<ClickLogConfig> config() const { return description->build(*shape); }
 };
+
+// Every shape with every description; the images of one shape follow each other.
+std::vector<Sample> allSamples() {
+  std::vector<Sample> samples;
+  for (const Shape& shape : kShapes) {
+    for (const Description& description : kDescriptions) samples.push_back({&shape, &description});
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -106,16 +153,7 @@
   platform::Value prelogin = {{"number", "138****8000"}};
   auto items = tessel::CarrierPageItems::razotel(prelogin);
 
-  const Sample samples[] = {
-      {"full-default.png", [] { return std::make_shared<ClickLogConfig>(); }},
-      {"full-custom.png", [] { return customised(false, false); }},
-      {"card-default.png", [] {
-         auto c = std::make_shared<ClickLogConfig>();
-         c->logIsPopup = true;
-         return c;
-       }},
-      {"sheet-custom.png", [] { return customised(true, true); }},
-  };
+  const std::vector<Sample> samples = allSamples();
   int failures = 0;
   std::printf("login pages rendered into %s:\n", dir.c_str());
   for (const Sample& s : samples) {
@@ -131,7 +169,7 @@
     // most.
     platform::dispatch::runUntil([&] { return host->presentedViewController() && !host->presentedViewController()->isBeingPresented(); },
                                  platform::dispatch::seconds(2));
-    if (!renderSamplePage(*window, *host, dir, s.file)) ++failures;
+    if (!renderSamplePage(*window, *host, dir, s.file().c_str())) ++failures;
   }
   // That step returns a count of failed pages, so it adds up with the count here before both
   // shrink to 0 or 1.
